The read-back checks in AccessibleSelectionTest judge a commit against one fixed selection, whose caret is at its end, and the text committed is chosen by searching the row's name for "decomposed". Renaming that row would silently change what it tests, and another selection or commit cannot be expressed. Let a row state what was written and over which selection. Then cover a selection with the caret at its start, a whole field replaced, and a character outside the Basic Plane committed or replaced. Cover accessible windows with such a character selected too. Existing expectations must stay.

The read-back loop calls `judgeAccessibleWrite` with the same `before` for every row. The committed text is one of two values: U+00E9 if the row's name contains "decomposed", and `committed`, which is "你好", otherwise. The comment above that line admits the weakness, since it says the word in the name must stay. A name that exists for failure messages is therefore also test input, and nothing in the row shows it.

The fixed inputs also limit what the table can check. `before` has its caret at 10 and its selection from 4 to 10, so the caret is always at the end. Both committed texts consist of characters that take one UTF-16 unit each. A `judgeAccessibleWrite` that counted the commit in UTF-16 units instead of characters would give the same numbers for them, and so would one that assumed the caret stands at the selection's end. The header says that the accessibility bus counts in characters, so these are the two mistakes I most want the table to catch.

I give each row two optional members at the end, `ownCommit` and `ownBefore`, and let the loop fall back to `committed` and `before` when they are empty. The alternative is to make both values mandatory in every row. That would rewrite rows whose meaning does not change, and the long lines would hide what differs between them. A second table with its own loop would repeat the call for no gain. With default member initializers, the rows that need neither value can stay as they are.

The decomposed row now carries U+00E9 itself. Its inputs and expectation are the same as today: it commits one character, reads back "e" with U+0301, has its caret at 6 and its length at 16, and must count as written. The explanation of canonical equality moves next to the row, where a reader needs it, and the warning about the name goes away because it no longer holds.

A commit of U+1F600 over `before` shows the difference well. The selection starts at 4 and the commit is one character, so the caret belongs at 5. The length goes from 20 to 20 minus 6 plus 1, which is 15. Under the present lines, a row with that reading would be judged against "你好", so it could not be expected to count as written. Under the new lines it names its own commit and expects `View::written`. A companion row gives caret 6 and length 16, which is what counting the emoji as two would produce. It expects `View::differs`, because the caret is then no longer right after the commit.

The opposite direction matters as well, because the length of the replaced selection enters the same calculation. `emojiSelected` has the selection from 4 to 5 and a length of 15. Writing "你好" over it gives caret 6 and length 16. Code that took the selected emoji for two units would expect a length of 15 there. I also pin that the untouched reading is still `View::notYet`, so the new starting point is checked before the write as well as after it.

For the caret at the start, `backward` is the same selection as `before` with the caret at 4. After the commit the caret must be at 6, exactly as when it started at the end. If the text has changed but the caret has stayed at 4, the result has to be `View::differs`, since the header requires the caret right after the commit. An unchanged backward selection is still `View::notYet`.

The whole-field case has no text on either side of the selection, so matching the surroundings proves nothing. Replacing "ni hao" with "你好" leaves a caret of 2 and a length of 2. If the application puts the commit in front of the selection instead, a reading only as far as the expected result also shows "你好" with the caret at 2. The length of 8 is then the only evidence, so that row must expect `View::differs`.

In the window table, the neighbouring Basic Plane row selects characters 1 to 3 of a text that begins with the emoji, so the wide character is before the selection. I add the emoji itself as the selection, read from 2. Character 4 becomes unit 2 and character 5 becomes unit 4. The expected cursor and anchor are therefore 4 and 2 with the caret at the end, and 2 and 4 with it at the start. This checks that the two ends are converted separately.

One comment needs care. It says a length of 15 differs, which is true for "你好" over `before` but not for the emoji commit, where 15 is correct. I tie that sentence to those two values. I leave out a commit equal to the selected text, because telling it from an unchanged field depends on details of `judgeAccessibleWrite` that I would still have to check.

@@ -156,6 +156,8 @@
         {"caret at the start, read from within", {6, 6, 12, 2, field.mid(2), 14, true}, std::pair{4, 10}},
         {"the caret alone", {10, 10, 10, 0, field, 14, true}, std::pair{10, 10}},
         {"a character outside the Basic Plane", {3, 1, 3, 0, QStringLiteral("\U0001F600ab"), 3, true}, std::pair{4, 2}},
+        {"a character outside the Basic Plane selected", {5, 4, 5, 2, QStringLiteral("c \U0001F600 xyz"), 15, true}, std::pair{4, 2}},
+        {"the same, caret at the start", {4, 4, 5, 2, QStringLiteral("c \U0001F600 xyz"), 15, true}, std::pair{2, 4}},
         {"caret at neither end", {8, 4, 10, 0, field, 14, true}, std::nullopt},
         {"selection before the text read", {10, 1, 10, 2, field.mid(2), 14, true}, std::nullopt},
         {"caret past the text read", {20, 4, 20, 0, field, 30, true}, std::nullopt},
@@ -173,17 +175,32 @@
     // "abc ni hao xyz" in a longer field, "ni hao" selected, read from "c".
     const AccessibleTextSelection before{10, 4, 10, 2, QStringLiteral("c ni hao xyz"), 20, true};
     const QString committed = QStringLiteral("你好");
-    // Matching text is not enough: caret, selection, offset and length must fit too. A length of
-    // 15 differs although the text read looks right, and a commit put beside the selection gives
-    // itself away with 22. An unchanged field counts as not yet written, even when less of it was
-    // read.
+    // The same selection with the caret at its start.
+    const AccessibleTextSelection backward{4, 4, 10, 2, QStringLiteral("c ni hao xyz"), 20, true};
+    // U+1F600 is one character to the bus and two UTF-16 units in the text. Here it is the whole
+    // selection, and some rows commit it.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const AccessibleTextSelection emojiSelected{5, 4, 5, 2, QStringLiteral("c \U0001F600 xyz"), 15, true};
+    // A field with no text outside its selection.
+    const AccessibleTextSelection wholeField{6, 0, 6, 0, QStringLiteral("ni hao"), 6, true};
+    // Matching text is not enough: caret, selection, offset and length must fit too. With
+    // `committed` over the selection of `before`, a length of 15 differs although the text read
+    // looks right, and a commit put beside the selection gives itself away with 22. An unchanged
+    // field counts as not yet written, even when less of it was read.
     const struct {
         const char *name;
         AccessibleTextSelection after;
         View view;
+        // What the row writes and the reading it writes over, where these are not `committed` and
+        // `before`.
+        std::optional<QString> ownCommit = std::nullopt;
+        std::optional<AccessibleTextSelection> ownBefore = std::nullopt;
     } readBacks[] = {
         {"in its place, caret after it", {6, 6, 6, 2, QStringLiteral("c 你好 xyz"), 16, true}, View::written},
-        {"decomposed by the application", {6, 6, 6, 2, QStringLiteral("c e\u0301 xyz"), 16, true}, View::written},
+        // Commits the single character U+00E9 and reads back "e" with U+0301, which is canonically
+        // equal and must count as written. Being two characters long, it leads to the same caret 6
+        // and length 16.
+        {"decomposed by the application", {6, 6, 6, 2, QStringLiteral("c e\u0301 xyz"), 16, true}, View::written, QStringLiteral("\u00e9")},
         {"unchanged, read as far", before, View::notYet},
         {"unchanged, read less far", {10, 4, 10, 2, QStringLiteral("c ni hao x"), 20, true}, View::notYet},
         {"the caret elsewhere", {10, 10, 10, 2, QStringLiteral("c 你好 xyz"), 16, true}, View::differs},
@@ -192,13 +209,24 @@
         {"beside the selection", {6, 6, 6, 2, QStringLiteral("c 你好ni hao xyz"), 22, true}, View::differs},
         {"the rest of the field changed", {6, 6, 6, 2, QStringLiteral("c 你好 xyz"), 15, true}, View::differs},
         {"read from elsewhere", {6, 6, 6, 0, QStringLiteral("c 你好 xyz"), 16, true}, View::differs},
+        // The caret belongs after the commit, whichever end of the selection it stood at.
+        {"from a caret at the start", {6, 6, 6, 2, QStringLiteral("c 你好 xyz"), 16, true}, View::written, std::nullopt, backward},
+        {"from a caret at the start, left there", {4, 4, 4, 2, QStringLiteral("c 你好 xyz"), 16, true}, View::differs, std::nullopt, backward},
+        {"from a caret at the start, unchanged", backward, View::notYet, std::nullopt, backward},
+        // U+1F600 counts as one character, both written and written over.
+        {"an emoji written", {5, 5, 5, 2, QStringLiteral("c \U0001F600 xyz"), 15, true}, View::written, emoji},
+        {"an emoji written, counted as two", {6, 6, 6, 2, QStringLiteral("c \U0001F600 xyz"), 16, true}, View::differs, emoji},
+        {"over an emoji", {6, 6, 6, 2, QStringLiteral("c 你好 xyz"), 16, true}, View::written, std::nullopt, emojiSelected},
+        {"over an emoji, unchanged", emojiSelected, View::notYet, std::nullopt, emojiSelected},
+        // Read only as far as the commit reaches, a commit put before the selection shows the right
+        // text, and the length alone tells.
+        {"over a whole field", {2, 2, 2, 0, QStringLiteral("你好"), 2, true}, View::written, std::nullopt, wholeField},
+        {"beside a whole field", {2, 2, 2, 0, QStringLiteral("你好"), 8, true}, View::differs, std::nullopt, wholeField},
     };
     for (const auto &c : readBacks) {
-        // The row is picked by the word in its name, so that word must stay. It commits the single
-        // character U+00E9 and reads back "e" with U+0301, which is canonically equal and must
-        // count as written. Being two characters long, it leads to the same caret 6 and length 16.
-        const QString written = QString(c.name).contains(u"decomposed") ? QStringLiteral("\u00e9") : committed;
-        EXPECT_EQ(judgeAccessibleWrite(before, written, c.after), c.view) << c.name;
+        const AccessibleTextSelection selected = c.ownBefore.value_or(before);
+        const QString written = c.ownCommit.value_or(committed);
+        EXPECT_EQ(judgeAccessibleWrite(selected, written, c.after), c.view) << c.name;
     }
 }
 
